The server tests connect, disconnect and let automatic retries run, but they stop there. They do not cover what a user does to a tunnel that already exists: restarting it, changing its record while it runs, skipping the wait for a retry, disconnecting during an outage, or connecting again after a busy local port, a refused key or a changed host key has been put right. Please cover these against the real ssh and sshd, because regressions there would leave people with a stuck or stale tunnel. Existing checks must stay.

The tests here run the real ssh client against an sshd of their own, so they are the right place to pin down behaviour that depends on processes ending and ports being released. What I find is that the three failure cases end as soon as the failure is recognised. The busy port, the refused key and the changed host key each check for "connecting" followed by "failed" and the matching problem, and then the test is over.

That leaves a gap from the user's point of view. A failure that is not retried is one the user has to repair, and the next thing they do is press connect again. If a connection kept a stale problem, or refused to launch from the failed state, these tests would still pass. The same holds for restart(), update() and retryNow(), which TunnelConnection offers publicly and which none of these tests call.

The header gives a contract for each of them. restart() makes a fresh attempt and ends a running ssh first. update() leaves the running ssh alone, and the next launch uses the new record. retryNow() skips the wait of a pending retry and does nothing in any other state. I want the tests to rest on those promises and not on details of the implementation that I would have to guess.

For the failure cases I continue the existing tests instead of writing parallel ones. The expensive and delicate part, which is producing the failure, is already there, and the recovery only means something after that exact failure. The old expectations stay in place before the recovery begins, so a wrong problem is still caught first. The names of these tests stay as they are.

The recovery itself is the same in all three cases, so it goes into a fixture helper, expectConnectsAfterFailure. It requires the Failed state, calls connect(), waits for Connected, and then compares the whole state sequence and the problem. Take the changed host key as an example. Today the test finishes with the names "connecting", "failed" and the problem hostKeyChanged. With the recovery, the names become "connecting", "failed", "connecting", "connected", and the problem is empty.

Each case needs its own repair. For the host key, the known-hosts file is written again with server.knownHostsLine(), the line that makes a client trust this server. For the refused key, the record gets server.clientKeyPath() as its identity file and is passed to update(), so this case also shows that a failed connection takes a changed record into its next launch. The record keeps its id because I modify the same variable.

The busy port needs slightly more, because the PortHolder is a const local that holds its socket until the test ends. I turn it into a std::optional, so reset() closes the listening socket at the right moment. An inner scope would also release the port, but the connection is created after the holder and is needed after the release, so the scopes would have to overlap. After the release, an exchange through the same port shows that ssh really bound it.

For restart(), waiting for Connected alone is not enough. The tunnel is already connected when restart() is called, so if the state did not change synchronously, such a wait could return at once with the old ssh still running. The helper restartIntoNewProcess therefore remembers the process id and waits for Connected together with a different id. Suppose the first ssh has pid 4100: the condition stays false while processID() gives 4100, and also while the connection has no session, and it becomes true once, say, 4125 is connected.

I deliberately do not compare the full state sequence of a restart. The header suggests that it passes through disconnecting, but the exact steps between the two sessions are not something these tests should freeze. Instead I check that the tunnel counts as active right after restart(), that the old process is gone, that no retry or failure was reported, and that the registry holds one entry after the turn has ended. The last check catches a leftover entry for the old ssh.

The record change is best shown with two ports. The tunnel starts with a forward on oldPort, and update() then replaces it with one on newPort. Before the restart, an exchange on oldPort must return its text and one on newPort must return nothing. After the restart the two results are swapped. Checking both ports on both sides matters, because checking only newPort at the end would miss an update that disturbs the running session.

retryNow() needs a long wait to be testable. The harness uses delays of 50 to 200 milliseconds, and with those a retry would come by itself, so a retryNow() that did nothing would go unnoticed. The test sets both delays of the RetryPolicy to ten minutes through setEnvironment() before connecting. The run helpers give up after 60 seconds, so Connected can only be reached in time if the wait is skipped. This assumes that the two values bound the wait, which their use in the harness makes very probable.

The server is started again before retryNow() is called, so a single attempt should be enough. That allows an exact sequence: "connecting", "connected", "retrying", "connecting", "connected". I also call retryNow() once while the tunnel is still connected and check that the process id is unchanged, because the contract says that the call has no effect there. A spurious relaunch would show up in the sequence as well.

Disconnecting during an outage is the opposite case, and there the short delays help. The test calls disconnect() as soon as the state is Retrying, brings the server back, and runs the queue for one second, which is well beyond the longest delay of 200 milliseconds. If the pending retry survived, it would now find a working server and connect. The expected sequence is "connecting", "connected", "retrying", "disconnected". There is no disconnecting step, since that state means that an ssh is still being ended, and none is running.

The remaining additions are small. A localForward helper builds the forward to the echo server that two new tests need, and I include <chrono> directly because the file now names durations itself. I leave the existing forward constructions alone, since rewriting them would not cover anything new. The risk I accept is some extra run time: one fixed second for the disconnect case and a few more ssh launches.

@@ -5,6 +5,7 @@
 #include "TunnelKit/TunnelConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace tunnelkit;
@@ -43,6 +44,34 @@
         auto environment = harness.environment(client.builder());
         environment.stateDirectory = client.stateDirectory();
         return harness.make(tunnel, environment);
+    }
+
+    // A local forward from a loopback port to the echo server.
+    Forward localForward(int port) const {
+        return forward(Forward::Kind::local, Endpoint::tcp("127.0.0.1", port),
+                       Endpoint::tcp("127.0.0.1", echo.port()));
+    }
+
+    // Restarts a connected tunnel and waits until another ssh holds the session. The process is
+    // compared too, because the state alone could still be that of the ssh being replaced.
+    bool restartIntoNewProcess(TunnelConnection& tunnel) {
+        const auto before = tunnel.processID();
+        tunnel.restart();
+        EXPECT_TRUE(tunnel.isActive());
+        return harness.runUntil([&] {
+            return tunnel.state().is<TunnelState::Connected>() && tunnel.processID() != before;
+        });
+    }
+
+    // For a tunnel whose only attempt failed and whose cause of failure is gone by now: connecting
+    // again succeeds at the first attempt and leaves no problem behind.
+    void expectConnectsAfterFailure(TunnelConnection& tunnel) {
+        ASSERT_TRUE(tunnel.state().is<TunnelState::Failed>());
+        tunnel.connect();
+        ASSERT_TRUE(harness.runUntilState<TunnelState::Connected>())
+            << testing::PrintToString(harness.logTexts());
+        EXPECT_EQ(harness.stateNames(), (Names{"connecting", "failed", "connecting", "connected"}));
+        EXPECT_EQ(tunnel.problem(), std::nullopt);
     }
 
     // Destroyed in reverse order: the connection settles and its processes are checked before the
@@ -86,6 +115,51 @@
     // The registry is written at the end of a turn, so the entry is only gone after endTurn.
     harness.endTurn();
     EXPECT_TRUE(tunnel.environment().registry->load().empty());
+}
+
+TEST_F(TunnelConnectionServerTest, RestartReplacesTheRunningProcess) {
+    const int port = freeLoopbackPort();
+    auto& tunnel = connection({localForward(port)});
+    tunnel.connect();
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Connected>())
+        << testing::PrintToString(harness.logTexts());
+    const auto first = tunnel.processID();
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(restartIntoNewProcess(tunnel)) << testing::PrintToString(harness.logTexts());
+    EXPECT_FALSE(testing_support::isAlive(*first));
+    // The old ssh was ended on purpose, so its end is neither a failure nor a reason to retry.
+    const auto names = harness.stateNames();
+    EXPECT_EQ(std::ranges::count(names, "retrying"), 0);
+    EXPECT_EQ(std::ranges::count(names, "failed"), 0);
+    EXPECT_EQ(tunnel.problem(), std::nullopt);
+    // Only the new ssh is on record.
+    harness.endTurn();
+    EXPECT_EQ(tunnel.environment().registry->load().size(), 1u);
+    EXPECT_EQ(exchange("127.0.0.1", port, "after the restart"), "after the restart");
+}
+
+TEST_F(TunnelConnectionServerTest, ChangedRecordTakesEffectAtTheRestart) {
+    const int oldPort = freeLoopbackPort();
+    const int newPort = freeLoopbackPort();
+    auto& tunnel = connection({localForward(oldPort)});
+    tunnel.connect();
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Connected>())
+        << testing::PrintToString(harness.logTexts());
+    const auto process = tunnel.processID();
+
+    // The running ssh keeps the forward it was started with.
+    auto record = tunnel.tunnel();
+    record.forwards = {localForward(newPort)};
+    tunnel.update(record);
+    harness.endTurn();
+    EXPECT_EQ(tunnel.processID(), process);
+    EXPECT_EQ(exchange("127.0.0.1", oldPort, "still the old port"), "still the old port");
+    EXPECT_EQ(exchange("127.0.0.1", newPort, "too early"), std::nullopt);
+
+    ASSERT_TRUE(restartIntoNewProcess(tunnel)) << testing::PrintToString(harness.logTexts());
+    EXPECT_EQ(exchange("127.0.0.1", newPort, "now the new port"), "now the new port");
+    EXPECT_EQ(exchange("127.0.0.1", oldPort, "too late"), std::nullopt);
 }
 
 TEST_F(TunnelConnectionServerTest, RemoteForwardIsConfirmedBeforeConnected) {
@@ -124,9 +198,9 @@
 
 TEST_F(TunnelConnectionServerTest, LocalPortInUseFailsWithoutRetrying) {
     const int port = freeLoopbackPort();
-    // Holding the port makes ssh's bind on it fail.
-    const PortHolder taken(port);
-    ASSERT_TRUE(taken.isHeld());
+    // Holding the port makes ssh's bind on it fail. It is optional so that it can be let go below.
+    std::optional<PortHolder> taken(port);
+    ASSERT_TRUE(taken->isHeld());
     auto& tunnel = connection({forward(Forward::Kind::local, Endpoint::tcp("127.0.0.1", port),
                                        Endpoint::tcp("127.0.0.1", echo.port()))});
     tunnel.connect();
@@ -136,6 +210,11 @@
     EXPECT_EQ(harness.stateNames(), (Names{"connecting", "failed"}));
     EXPECT_EQ(tunnel.problem(),
               TunnelProblem::ssh(SSHFailure::localPortInUse("127.0.0.1:" + std::to_string(port))));
+
+    // Once the port is free, the same connection can use it.
+    taken.reset();
+    expectConnectsAfterFailure(tunnel);
+    EXPECT_EQ(exchange("127.0.0.1", port, "the port is free"), "the port is free");
 }
 
 TEST_F(TunnelConnectionServerTest, RemotePortInUseIsRetriedUntilTheLimit) {
@@ -219,6 +298,50 @@
     EXPECT_EQ(std::ranges::count(names, "connected"), 2);
     EXPECT_EQ(std::ranges::count(names, "failed"), 0);
     EXPECT_EQ(exchange("127.0.0.1", port, "after the outage"), "after the outage");
+}
+
+TEST_F(TunnelConnectionServerTest, RetryNowSkipsTheWait) {
+    auto& tunnel = connection({});
+    // Far longer than the harness's patience, so a retry that waits its time fails the test.
+    auto environment = tunnel.environment();
+    environment.retryPolicy = RetryPolicy{std::chrono::minutes(10), std::chrono::minutes(10)};
+    tunnel.setEnvironment(environment);
+    tunnel.connect();
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Connected>())
+        << testing::PrintToString(harness.logTexts());
+
+    // Without a pending retry there is nothing to skip.
+    const auto process = tunnel.processID();
+    tunnel.retryNow();
+    harness.endTurn();
+    EXPECT_EQ(tunnel.processID(), process);
+
+    server.stop();
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Retrying>());
+    ASSERT_TRUE(server.start());
+    tunnel.retryNow();
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Connected>())
+        << testing::PrintToString(harness.logTexts());
+    EXPECT_EQ(harness.stateNames(),
+              (Names{"connecting", "connected", "retrying", "connecting", "connected"}));
+    EXPECT_EQ(tunnel.problem(), std::nullopt);
+}
+
+TEST_F(TunnelConnectionServerTest, DisconnectDuringAnOutageEndsTheRetries) {
+    auto& tunnel = connection({});
+    tunnel.connect();
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Connected>())
+        << testing::PrintToString(harness.logTexts());
+    server.stop();
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Retrying>());
+
+    tunnel.disconnect();
+    ASSERT_TRUE(harness.runUntilSettled());
+    // The server is back and the time of the pending retry passes, yet nothing connects.
+    ASSERT_TRUE(server.start());
+    harness.queue->runFor(std::chrono::seconds(1));
+    EXPECT_EQ(harness.stateNames(), (Names{"connecting", "connected", "retrying", "disconnected"}));
+    EXPECT_FALSE(tunnel.processID());
 }
 
 TEST_F(TunnelConnectionServerTest, RefusedKeyFailsWithoutRetries) {
@@ -239,6 +362,11 @@
     EXPECT_EQ(harness.stateNames(), (Names{"connecting", "failed"}));
     // Authentication failure is not retried, even with the default retry limit.
     EXPECT_EQ(tunnel.problem(), TunnelProblem::ssh(SSHFailure::authenticationFailed()));
+
+    // With the authorized key in its record, the same connection gets in.
+    record.identityFile = server.clientKeyPath();
+    tunnel.update(record);
+    expectConnectsAfterFailure(tunnel);
 }
 
 TEST_F(TunnelConnectionServerTest, ChangedHostKeyFails) {
@@ -257,6 +385,10 @@
     EXPECT_EQ(harness.stateNames(), (Names{"connecting", "failed"}));
     // A mismatched known key fails at once instead of being retried.
     EXPECT_EQ(tunnel.problem(), TunnelProblem::ssh(SSHFailure::hostKeyChanged()));
+
+    // With the server's real key on file again, the same connection trusts it.
+    client.writeKnownHosts(server.knownHostsLine());
+    expectConnectsAfterFailure(tunnel);
 }
 
 } // namespace
